Several operations on a Ref or on a notifier's controller do nothing, and leave no trace, once the scope or the build has ended. A listen is refused, an invalidation is ignored and a late value is dropped. A listen also hides the failure of the provider it starts on, and the StateError for missing state has one text for different causes. Someone debugging a UI that does not update has nothing to go on. Make these cases explain themselves in the debug log, with provider names and the reason. Keep the log quiet by default, and leave behaviour and exception texts unchanged.

The operations here treat an ended scope or a replaced build as normal, and that is right: asynchronous work often finishes late. The weakness is that they say nothing about it. listenRaw returns when its condition finds no live container or no current build. invalidate and invalidateSelf simply skip their call. RefAccess::setValue does not forward the value when liveCore gives nothing. From outside, each of these looks exactly like an operation that worked but had no effect.

The catch block in listenRaw hides more. The fetch there exists to build the provider, and whatever it throws is swallowed. The comment explains that the failure is kept with the provider and that the listener hears of its next change. That is sound, but a developer who wonders why a listener never fires gets no hint that it was registered on a provider that could not be read.

rawState has a different problem: it throws, but with one text for several causes. Its own comment says that the value is also null after a failed build or once the scope has ended, yet the message always says that the state is read before the build gave one. In the ended case, the name in front of that message can be empty too, because a ref whose container is gone has no name to give.

I want a logging category for this file, platform.state.ref, with QtInfoMsg as its threshold. Debug messages are then off until someone enables them with a filter rule. A warning would be wrong for most of these cases. The sync code calls invalidateSelf from a callback, and controllers invalidate other providers from their own operations, so a late call is probably routine during shutdown. It must not fill the normal log. The qCDebug macro also skips its stream arguments while the category is disabled, so provider names and failure texts are only composed when somebody wants them.

The alternative for rawState is to throw a different text per cause. I decide against it, because the thrown text may be checked or displayed somewhere, and the request is to leave it alone. A log message just before the throw gives the same information without that risk. It separates two groups. Either the provider is current and its build has given no state or has failed, or the controller has no live provider. The second group covers an ended scope, a released element and a controller that is not attached yet. I do not split it further, since NotifierCore only reaches the public part of Ref.

Two small helpers keep the messages uniform. logName returns the ref's name, or "(no live provider)" when the name is empty, so that no message starts with a blank. failureText turns an exception_ptr into text. It uses what() for standard exceptions, read as UTF-8 because StateError builds its what() text with toStdString, and a fixed text for anything else. It catches everything it rethrows, so the exception from the fetch stays swallowed as it is today. It is called only inside the catch block, where current_exception is not null.

setValue needs two messages, because a value can be lost in two ways. Without a live container or an element, nothing is forwarded. With a live container, the value is forwarded together with its generation, and the header documents that a value from a build that is no longer current is dropped. I compare the generations only to log the drop and still make the same call, so the decision stays with ScopeCore. Generation 0 has to be left out of the comparison, because a controller's ref carries it and may keep setting state across rebuilds.

Take an asynchronous build of a provider named inbox that started as generation 5 and finishes when the element is at generation 8. Today its value goes to core->setValue and disappears without a word. With the category enabled, the log reads "inbox drops a value of generation 5 because the current one is 8", and the call follows as before. If the same ref has generation 0, no message appears and the value is stored normally.

For invalidation, I only log when the container is not live, or, for invalidateSelf, when the ref has no element. When core->find returns no element for the provider, nothing has been created that could be stale, so silence is correct there, and a comment should say so. The listen refusal has two reasons: no live scope, or a ref that belongs to no current build. A null core tells them apart without touching the element, whose pointer is only valid while the container lives.

A test should enable the category, install a message handler, and check the drop message with both generations, the listen on a failing provider with its failure text, and an invalidation after the scope has ended. It should also check that a controller's setState after a rebuild logs nothing. With the default rules, none of these messages should appear. The existing expectations about returns and thrown texts hold, because each branch still ends in the same call, return or throw.

@@ -10,7 +10,34 @@
 #include "platform/state/notifier.h"
 #include "platform/state/scope_core.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Tells why an operation had no effect. Late calls are normal, so the messages are off unless a
+// filter rule turns them on: "platform.state.ref.debug=true".
+Q_LOGGING_CATEGORY(lcRef, "platform.state.ref", QtInfoMsg)
+
+// The ref's provider for a log message; the name is empty once the container is gone.
+QString logName(const Ref &ref)
+{
+    const QString name = ref.name();
+    return name.isEmpty() ? QStringLiteral("(no live provider)") : name;
+}
+
+// The text of a caught failure (never null) for a log message.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 std::shared_ptr<state_detail::ScopeCore> liveCore(const std::weak_ptr<state_detail::ScopeCore> &weak)
 {
@@ -33,8 +60,11 @@
 void Ref::listenRaw(const ProviderBase &provider, state_detail::RawListener listener) const
 {
     auto core = liveCore(_core);
-    if (!core || !_element || _generation == 0 || _generation != _element->generation)
+    if (!core || !_element || _generation == 0 || _generation != _element->generation) {
+        qCDebug(lcRef).noquote() << logName(*this) << "does not listen to" << provider.name() << "because"
+                                 << (core ? "the ref belongs to no current build" : "there is no live scope");
         return; // the build is over: nothing would end the subscription
+    }
     auto &target = core->elementFor(provider);
     try {
         // With no reader the fetch records no dependency, so a change of the provider runs the
@@ -42,6 +72,8 @@
         core->fetch(nullptr, 0, provider, state_detail::Access::Read); // builds it
     } catch (...) {
         // Kept as the provider's failure; the listener hears of its next change.
+        qCDebug(lcRef).noquote() << logName(*this) << "listens to" << provider.name()
+                                 << "which could not be read:" << failureText(std::current_exception());
     }
     // If that fetch ended the current build, addDisposer sees another generation and runs the
     // callback at once, which cancels the subscription.
@@ -66,15 +98,23 @@
 
 void Ref::invalidate(const ProviderBase &provider) const
 {
-    if (auto core = liveCore(_core))
-        if (auto *element = core->find(provider))
-            core->invalidate(*element);
+    auto core = liveCore(_core);
+    if (!core) {
+        qCDebug(lcRef).noquote() << logName(*this) << "does not invalidate" << provider.name()
+                                 << "because there is no live scope";
+        return;
+    }
+    // A provider without an element has nothing to rebuild, which is not worth a message.
+    if (auto *element = core->find(provider))
+        core->invalidate(*element);
 }
 
 void Ref::invalidateSelf() const
 {
     if (auto core = liveCore(_core); core && _element)
         core->invalidate(*_element);
+    else
+        qCDebug(lcRef).noquote() << logName(*this) << "does not invalidate itself because it has no live provider";
 }
 
 bool Ref::isCurrent() const
@@ -100,8 +140,16 @@
 
 void RefAccess::setValue(const Ref &ref, std::shared_ptr<const void> value)
 {
-    if (auto core = liveCore(ref._core); core && ref._element)
-        core->setValue(*ref._element, ref._generation, std::move(value));
+    auto core = liveCore(ref._core);
+    if (!core || !ref._element) {
+        qCDebug(lcRef).noquote() << logName(ref) << "drops a value because it has no live provider";
+        return;
+    }
+    // Only logged here: the container itself decides to drop the value.
+    if (ref._generation != 0 && ref._generation != ref._element->generation)
+        qCDebug(lcRef).noquote() << logName(ref) << "drops a value of generation" << ref._generation
+                                 << "because the current one is" << ref._element->generation;
+    core->setValue(*ref._element, ref._generation, std::move(value));
 }
 
 std::shared_ptr<void> RefAccess::controller(const Ref &ref)
@@ -155,8 +203,13 @@
     auto state = RefAccess::value(_ref);
     // The value is also null after a failed build or once the scope has ended, so reading then
     // throws too.
-    if (!state)
+    if (!state) {
+        // The thrown text is the same for all of these causes, so the log narrows them down.
+        qCDebug(lcRef).noquote() << logName(_ref) << "has no state because"
+                                 << (_ref.isCurrent() ? "its build has given none yet or has failed"
+                                                      : "the controller has no live provider");
         throw StateError(_ref.name() + QStringLiteral(": the state is read before the build gave one"));
+    }
     return state;
 }
 
